Simplify how dialog 188 builds its controls. Today the setup of QM9CNX2IpNumSetDlg spells out the same small steps by hand several times. Controls are created in one statement and named in another with the id repeated, the address and EE rows use the same grid cells, and OK and Cancel repeat one sequence. The text clean-up for labels sits in the middle of the layout code. A mistyped id there would go unnoticed by the compiler. We want each of these steps written once, with texts, object names, layout and behaviour exactly as they are now.

buildUi creates its controls and names them in separate statements. The unit label, the Ipv4Edit, the QCheckBox and both buttons are each constructed first, and then each gets setObjectName(controlName(...)) with an id from qm9unit or a bare number. For the check box and the two buttons the same id also selects the text, so qm9unit::UseEe, 1 and 2 each have to agree in two neighbouring statements.

That agreement matters because the object name is more than decoration. showRefusal puts the focus on the control that a SettingsCheckFailure names by id, and it probably finds that control through the name that controlName produces. If someone copies the Cancel statements to add a button and changes only one of the two numbers, the code still compiles and simply carries a wrong name. Writing the id once per control removes that chance for the buttons, and putting creation and naming in one expression makes a forgotten name easier to spot.

The smallest useful piece is a function template, named, which takes a control and an id, sets the object name and returns the same pointer. It has to be a template and not a function on QWidget*, because m_address is an Ipv4Edit* and m_useEe is a QCheckBox*, and a base pointer would force a cast at each assignment. The buttons get addNamedButton on top of it, which takes the DialogTexts, one id and the role. I also give the ids 1 and 2 the names kOkButton and kCancelButton, since a bare number as an argument says little.

The second repetition is in the grid. The address row and the EE row both put their label in column 0 and their control in column 1 with a span of one row and two columns. The only difference is that the address box is aligned with Qt::AlignLeft and the check box has no alignment. addWideRow covers both with an alignment parameter that defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the check box is placed as before. The port row stays with addBoxRow, because it has a hint in column 2 and is already one call.

I keep setBuddy out of addWideRow on purpose. unitLabel has m_address as its buddy, while eeLabel has no buddy today. addBoxRow sets a buddy for its row, so it would be tempting to do the same here, but that would change what a mnemonic or a screen reader makes of the EE label. That is a behaviour question and does not belong in a simplification.

The two label texts are worked out in the middle of the layout code, and each needs a comment longer than the layout statement it interrupts. I move them into unitNumberText and withoutColonPadding, and the comments go with them. For row 0, the present code passes m_row + 1, that is 1, to formatText with the UnitNumberLabel text. unitNumberText(m_texts, m_row) passes the same 1 in the same std::int64_t form. A row of 25 is clamped to kQm9UnitRows - 1, which is 19, so the label is formatted with 20 before and after.

The colon clean-up needs a careful reading, because the pattern is \s+:\s*$. A text of "name   : " becomes "name:" under the present replacement, and withoutColonPadding gives the same since the pattern and the replacement are identical. A text of "name: " is left with its trailing blank, because the pattern needs at least one blank before the colon. The present comment speaks of stripping any blanks on both sides, which overstates that, so the comment on the function says when the match applies. I do not widen the pattern, since that would change a label text.

The constructor builds a temporary DialogTexts only to fetch "caption", and buildUi then builds another one from the same table and kDialogId. Setting the window title at the top of buildUi lets the one object serve both. buildUi is called immediately after the title is set today, so the title is still in place before the controls exist and before the form is loaded into them.

All of this can live in the anonymous namespace of the source file. I considered private member functions, but they would need declarations in the class, and none of these steps needs the dialog's state beyond what is passed in. Moving them to DialogParts would make sense if the sibling dialogs repeat the same steps, but that still has to be checked, and this dialog can be cleaned up without it. The new functions use QString by name, so I include its header directly.

Creation order is worth protecting, because Qt derives the default tab order from it. The controls are still constructed in the same sequence, with unitLabel, then m_address, then the port row, then the EE label and check box, and OK is still added before Cancel. setDefault(true) stays on the OK button only, and matchButtonSizes still receives both pointers.

A test should open the dialog on row 0 and on row 19 and look up the unit label, address box and check box by controlName(1122), controlName(1126) and controlName(1144), and the buttons by controlName(1) and controlName(2). It should check that the caption and button texts come from the D188 entries, that OK is the default button, and that the unit label carries 1 and 20 respectively. A table whose entry 1123 ends in blanks around the colon pins the clean-up, and one with a blank only after the colon pins the case that is left alone. These expectations hold for the present code as well, which is the point of the exercise.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
 
 namespace {
 constexpr int kDialogId = 188;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Gives a control the object name of its id and hands the control back.
+template <typename Control>
+Control* named(Control* control, int id) {
+    control->setObjectName(controlName(id));
+    return control;
+}
+
+// Adds a button whose text and object name both come from `id`.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const DialogTexts& texts, int id,
+                            QDialogButtonBox::ButtonRole role) {
+    return named(buttons->addButton(texts(id), role), id);
+}
+
+// A grid row without hints: the label in column 0, the control across columns 1 and 2.
+void addWideRow(QGridLayout* grid, int row, QLabel* label, QWidget* control, Qt::Alignment alignment = {}) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, 1, 2, alignment);
+}
+
+// The label shows the unit number, which is the row plus one, so row 0 reads as unit number 1.
+QString unitNumberText(const StringTable& texts, std::size_t row) {
+    return toQString(formatText(texts.text(qm9optmsg::UnitNumberLabel), {static_cast<std::int64_t>(row + 1)}));
+}
+
+// The blanks before a label's colon lined it up in a fixed layout; the grid does that here. When
+// blanks stand before a trailing colon, they go together with any after it, so a text ending in
+// "name   : " becomes "name:". Any other text stays as it is.
+QString withoutColonPadding(QString label) {
+    return label.replace(QRegularExpression(QStringLiteral("\\s+:\\s*$")), QStringLiteral(":"));
+}
 }
 
 QM9CNX2IpNumSetDlg::QM9CNX2IpNumSetDlg(const CommSettings& settings, std::size_t row, const StringTable& texts,
@@ -36,7 +70,6 @@
     : QDialog(parent), m_settings(settings), m_result(settings), m_row(std::min(row, kQm9UnitRows - 1)), m_texts(texts),
       m_messages(messages) {
     setObjectName(QStringLiteral("D%1").arg(kDialogId));
-    setWindowTitle(DialogTexts(texts, kDialogId)("caption"));
     buildUi();
     const Qm9UnitNumberForm form = qm9UnitNumberFormOf(m_settings, m_row);
     m_address->setAddress(form.address);
@@ -46,38 +79,27 @@
 
 void QM9CNX2IpNumSetDlg::buildUi() {
     const DialogTexts text(m_texts, kDialogId);
+    setWindowTitle(text("caption"));
     auto* grid = new QGridLayout;
 
-    // The label shows the unit number, which is the row plus one, so row 0 reads as unit number 1.
-    auto* unitLabel = new QLabel(
-        toQString(formatText(m_texts.text(qm9optmsg::UnitNumberLabel), {static_cast<std::int64_t>(m_row + 1)})), this);
-    unitLabel->setObjectName(controlName(qm9unit::Label));
-    m_address = new Ipv4Edit(this);
-    m_address->setObjectName(controlName(qm9unit::Address));
+    QLabel* unitLabel = named(new QLabel(unitNumberText(m_texts, m_row), this), qm9unit::Label);
+    m_address = named(new Ipv4Edit(this), qm9unit::Address);
     unitLabel->setBuddy(m_address);
-    grid->addWidget(unitLabel, 0, 0);
-    grid->addWidget(m_address, 0, 1, 1, 2, Qt::AlignLeft);
+    addWideRow(grid, 0, unitLabel, m_address, Qt::AlignLeft);
 
     m_port = numberBox(qm9unit::Port, 5, this);
     addBoxRow(grid, 1, dialogLabel(text, "label_port", this), m_port, {dialogLabel(text, "hint_port", this)});
 
-    // The blanks before the label's colon lined it up in a fixed layout; the grid does that here.
     QLabel* eeLabel = dialogLabel(text, qm9unit::EeLabel, this);
-    // Strips any blanks before a trailing colon and any after it, so a text ending in "name   : "
-    // becomes "name:".
-    eeLabel->setText(eeLabel->text().replace(QRegularExpression(QStringLiteral("\\s+:\\s*$")), QStringLiteral(":")));
-    m_useEe = new QCheckBox(text(qm9unit::UseEe), this);
-    m_useEe->setObjectName(controlName(qm9unit::UseEe));
-    grid->addWidget(eeLabel, 2, 0);
-    grid->addWidget(m_useEe, 2, 1, 1, 2);
+    eeLabel->setText(withoutColonPadding(eeLabel->text()));
+    m_useEe = named(new QCheckBox(text(qm9unit::UseEe), this), qm9unit::UseEe);
+    addWideRow(grid, 2, eeLabel, m_useEe);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(text(1), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(controlName(1));
+    QPushButton* ok = addNamedButton(buttons, text, kOkButton, QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(text(2), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(controlName(2));
+    QPushButton* cancel = addNamedButton(buttons, text, kCancelButton, QDialogButtonBox::RejectRole);
     matchButtonSizes({ok, cancel});
     // The button box's accepted signal goes to the accept override, so OK cannot close the dialog
     // without passing the check.
